The tests for the wallet's `unload` command mostly trust what it prints. They compare file names, and only one unloaded file, `a.txt`, is ever read back. A file written empty, cut short or with another file's bytes would pass.

The unload tests should compare the contents of the written files with what was packed. They should also cover binary contents, a cargo sent by the wallet's own `send`, cargos that share a height or a file name, sealed bytes that are not a well-formed cargo, and a scan that breaks off after a cargo was written. Existing checks must stay at least as strict.

The unload command exists to put a sender's bytes on the recipient's disk, so the written files are its real result. The present tests look at that result only in part. After the first successful run they compare the printed lines and the requests, and then ask `test::DirectoryNames` for the two names in the folder of `mine`. The contents of those two files are not read there.

The one place that reads a file back is the end of the symbolic link case, where `a.txt` is opened and compared with "hello". `escape.txt` is never read, although it is the file whose name has to be cleaned. In the test for one chosen transaction, the disk is not examined after the run at all. The text `files_written=2` is taken as proof that two files were written.

A concrete fault shows the gap. Suppose unload created `escape.txt` with zero bytes instead of its single "x". The first run would still print `files=2` and `files_written=2`, and the listing would still be `a.txt` and `escape.txt`, so every present check on that run would pass. If contents are compared as well, the same fault gives "" against "x" under the name `escape.txt`, and the test fails with both values in the message.

I want the expected state of the disk to be one value that a test can state in full. A map from file name to contents does this for one folder, and a map from folder name to such a map does it for everything below the output directory. Comparing the outer map covers missing folders, extra folders, missing files, extra files and wrong bytes in one check. It therefore includes what the name listings check today.

The alternative is to open each expected file by hand next to the existing listing, as the link case does for `a.txt`. That takes two more lines for every file, and a file that nobody thinks of stays unchecked. Using `OpenCargo` on the transaction would not help either, because it decrypts the note in memory and says nothing about what the program wrote.

The reader of a folder has to be careful in three respects. It opens files in binary mode, so the comparison is byte for byte. It uses `symlink_status`, so a link is not followed, and it records a fixed marker text for any entry that is not a regular file. It takes an error code when it opens the folder, so a missing folder reads as empty and shows up as a failed comparison instead of an exception.

The marker matters for the planted link. At the end of that case `escape.txt` is a link to a target that must not exist. The present listing cannot tell a link from a file, and a separate `is_symlink` check makes up for that. I keep that check, and the new comparison expects `a.txt` with "hello" and `escape.txt` with the marker, in the only folder below the output directory.

The expected output lines are written out by hand in several unload tests: the txid, the height, the file count, the folder, and in two of them the four totals. Since I add more tests that need the same lines, I build them in the fixture. The totals go in as named fields, because four bare numbers in a row are easy to swap. For the first run the result is still the cargo line for height 7 followed by `transactions_scanned=3 cargos_found=2 cargos_opened=1 files_written=2`, so the exact text remains pinned.

The search for an absent txid needs a small extra step. The run before it has already written the folder of `mine`, so finding that folder afterwards would prove nothing. I remove the output directory first and then require that the folder of `mine` does not come back. I do not require the output directory itself to be absent, because whether unload creates it before it finds anything is not something these tests should fix.

The blocked folder case gains similar precision. Today it checks the names inside the first cargo's folder. I also want to see that the regular file standing where the second folder should go still holds "in the way", and that nothing else lies below the output directory. Reading the output directory itself with the same reader gives exactly that: a marker for the folder at height 7 and the text for the file at height 8.

For contents that are not tidy text, the most convincing source is the wallet's own send. I send one file of 300 bytes that runs through all byte values, and one with carriage returns and blank lines, then hand the sent transaction back in a scan page. A file of 300 bytes also needs both bytes of the stored size, since 300 is 0x2c and 0x01. The test compares the unloaded files with the strings that were written to the source files.

Sealed bytes that do not form a cargo are another shape a recipient can meet. The declaration of `UnpackCargo` promises one file called `cargo.bin` with the whole payload. A well-formed payload for `b.txt` holding "body" is 17 bytes long: 4 magic bytes, the count, the name length, 5 name bytes, 2 size bytes and 4 content bytes. With one byte appended it is 18 bytes, and the expected result is a single `cargo.bin` of those 18 bytes, not `b.txt` with "body". I also take plain text, a missing last byte, a count of 2 with one entry, and a changed magic, and put `mine` on the same page to show that a sound cargo is unaffected.

Two cases concern the scan itself. Three cargos on two pages, each holding a file called `a.txt` and two of them at height 18, must end up in three separate folders with their own contents. A node that answers the first page and then nothing must lead to exit code 1 and the scan failure line, while the cargo line and the files from the first page remain. The present case for a node gone on the second page has an empty first page, so it cannot show this.

I leave some behaviour out on purpose. What unload does with two files of the same name inside one cargo, or with an empty payload, does not follow from the declarations clearly enough to fix it in a test. Everything I do expect rests either on the messages and order that these tests already pin or on the documented rules for opening a cargo. The program itself therefore needs no change, and the only new includes are standard headers.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/rpc/hex_text.h"
@@ -312,6 +316,31 @@
     return payload;
 }
 
+// The files of one folder, name to contents, and the folders below --out, name to files.
+using FolderFiles = std::map<std::string, std::string>;
+using UnloadedFolders = std::map<std::string, FolderFiles>;
+
+// Stands in for the contents of an entry that is not a regular file, so that a link or a folder shows
+// up in a comparison instead of being skipped or followed.
+constexpr char kNotARegularFile[] = "(not a regular file)";
+
+// Every entry of the folder with its contents, byte for byte. A folder that is missing or cannot be
+// listed reads as empty, and the comparison with the expected files then reports it.
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+        std::string contents = kNotARegularFile;
+        // symlink_status looks at a link itself and not at its target.
+        if (fs::is_regular_file(entry.symlink_status())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files.emplace(entry.path().filename().string(), std::move(contents));
+    }
+    return files;
+}
+
 // Provides three kinds of transaction for the scan: cargo this wallet can open, cargo sealed to
 // another key, and a plain payment to the wallet.
 class UnloadCommandTest : public CargoCommandTest {
@@ -335,11 +364,39 @@
     }
     // The folder name the program is expected to choose: the height, a dash and the first 12 hex
     // digits of the txid.
-    std::string Folder(uint64_t height, const Transaction& tx) const {
-        return out + "/" + std::to_string(height) + "-" + HexEncode(ComputeTxid(tx)).substr(0, 12);
+    static std::string FolderName(uint64_t height, const Transaction& tx) {
+        return std::to_string(height) + "-" + HexEncode(ComputeTxid(tx)).substr(0, 12);
+    }
+    // The same folder as a path below --out.
+    std::string Folder(uint64_t height, const Transaction& tx) const { return out + "/" + FolderName(height, tx); }
+    // The line that reports one opened cargo once its files are written.
+    std::string CargoLine(uint64_t height, const Transaction& tx, size_t files) const {
+        return "cargo txid=" + HexEncode(ComputeTxid(tx)) + " height=" + std::to_string(height) +
+               " files=" + std::to_string(files) + " folder=" + Folder(height, tx) + "\n";
+    }
+    // The totals of the closing summary, named because four bare numbers are easily swapped.
+    struct UnloadCounts {
+        uint64_t scanned = 0;
+        uint64_t found = 0;
+        uint64_t opened = 0;
+        uint64_t written = 0;
+    };
+    static std::string SummaryLine(const UnloadCounts& counts) {
+        return "transactions_scanned=" + std::to_string(counts.scanned) +
+               " cargos_found=" + std::to_string(counts.found) + " cargos_opened=" + std::to_string(counts.opened) +
+               " files_written=" + std::to_string(counts.written) + "\n";
+    }
+    // Everything below --out, so that one comparison catches missing, extra and damaged files alike.
+    UnloadedFolders Unloaded() const {
+        UnloadedFolders folders;
+        for (const std::string& name : test::DirectoryNames(out)) folders[name] = ReadFolder(out + "/" + name);
+        return folders;
     }
 
     Transaction mine;
+    // What unloading `mine` must leave in its folder: the contents as packed, the second name without
+    // its path.
+    const FolderFiles mineFiles = {{"a.txt", "hello"}, {"escape.txt", "x"}};
     Transaction foreign;
     Transaction plain;
     // `dir` belongs to a base class and is therefore already built when this initializer runs.
@@ -362,13 +419,13 @@
         EXPECT_EQ(run.err, Warning());
         // All three transactions count as scanned and two carry cargo, but only one opens. Cargo
         // for another key is counted and passed over, so the exit code stays 0.
-        EXPECT_EQ(run.out, "cargo txid=" + HexEncode(ComputeTxid(mine)) +
-                               " height=7 files=2 folder=" + Folder(7, mine) +
-                               "\ntransactions_scanned=3 cargos_found=2 cargos_opened=1 files_written=2\n");
+        EXPECT_EQ(run.out, CargoLine(7, mine, 2) +
+                               SummaryLine({.scanned = 3, .found = 2, .opened = 1, .written = 2}));
         // The second request starts at the height the first page named.
         EXPECT_EQ(node.Requests(), (std::vector<std::string>{MakeScanWalletTransactionsRequest(own, 0, 16),
                                                              MakeScanWalletTransactionsRequest(own, 16, 16)}));
-        EXPECT_EQ(test::DirectoryNames(Folder(7, mine)), (std::vector<std::string>{"a.txt", "escape.txt"}));
+        // The cargo for another key leaves no folder, not even an empty one.
+        EXPECT_EQ(Unloaded(), (UnloadedFolders{{FolderName(7, mine), mineFiles}}));
     }
 
     // A link planted where a cargo file will land must not carry the write out of the folder, and the file it
@@ -395,12 +452,33 @@
     // This directory is where ../../escape.txt would have landed, so the listing shows that the
     // name lost its path.
     EXPECT_EQ(test::DirectoryNames(dir.Path()), (std::vector<std::string>{"out", "w.t7w"}));
-    EXPECT_EQ(test::DirectoryNames(out), (std::vector<std::string>{fs::path(Folder(7, mine)).filename().string()}));
-    EXPECT_EQ(test::DirectoryNames(Folder(7, mine)), (std::vector<std::string>{"a.txt", "escape.txt"}));
-    std::ifstream written(Folder(7, mine) + "/a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "hello");
+    // The file before the link is whole, and the link is still the only other entry.
+    const FolderFiles withLink = {{"a.txt", "hello"}, {"escape.txt", kNotARegularFile}};
+    EXPECT_EQ(Unloaded(), (UnloadedFolders{{FolderName(7, mine), withLink}}));
     // Unloading, whether it succeeds or fails, does not change the wallet file.
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(UnloadCommandTest, CargosThatShareAFileNameOrAHeightStayApart) {
+    // All three cargos hold an a.txt, and the last two also share their height, so only the txid in
+    // the folder name keeps those apart.
+    const Transaction second = CargoTransaction(kemPublicKey, RawPayload({{"a.txt", "second"}}), 3);
+    const Transaction third = CargoTransaction(kemPublicKey, RawPayload({{"a.txt", "third"}}), 4);
+    FakeNode node(test::ScriptedReplies({
+        test::ScanReplyBody(20, 16, {{mine, 7, {}}}),
+        test::ScanReplyBody(20, 21, {{second, 18, {}}, {third, 18, {}}}),
+    }));
+    const test::ProgramRun run = RunWalletWithPassword(UnloadArgs(node.Port()), kPassword);
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The totals run over both pages: 2 + 1 + 1 files.
+    EXPECT_EQ(run.out, CargoLine(7, mine, 2) + CargoLine(18, second, 1) + CargoLine(18, third, 1) +
+                           SummaryLine({.scanned = 3, .found = 3, .opened = 3, .written = 4}));
+    const UnloadedFolders expected = {
+        {FolderName(7, mine), mineFiles},
+        {FolderName(18, second), FolderFiles{{"a.txt", "second"}}},
+        {FolderName(18, third), FolderFiles{{"a.txt", "third"}}},
+    };
+    EXPECT_EQ(Unloaded(), expected);
 }
 
 TEST_F(UnloadCommandTest, OneChosenTransactionAtItsHeight) {
@@ -416,18 +494,64 @@
     args.insert(args.end(), {"--height=7", "--txid=" + upper});
     const test::ProgramRun run = RunWalletWithPassword(args, kPassword);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "cargo txid=" + HexEncode(ComputeTxid(mine)) + " height=7 files=2 folder=" + Folder(7, mine) +
-                           "\ntransactions_scanned=1 cargos_found=1 cargos_opened=1 files_written=2\n");
+    EXPECT_EQ(run.out, CargoLine(7, mine, 2) + SummaryLine({.scanned = 1, .found = 1, .opened = 1, .written = 2}));
+    EXPECT_EQ(Unloaded(), (UnloadedFolders{{FolderName(7, mine), mineFiles}}));
     // A chosen height is asked for alone: start at 7, one block.
     EXPECT_EQ(node.Requests(), (std::vector<std::string>{MakeScanWalletTransactionsRequest(own, 7, 1)}));
 
     // The id is the last argument. The other cargo's id is a proper one but is absent from the
     // page, so the search ends with its own message and not as a failed scan.
     args[args.size() - 1] = "--txid=" + HexEncode(ComputeTxid(foreign));
+    // The first run's files go, so that a folder found afterwards could only come from this run.
+    fs::remove_all(out);
     const test::ProgramRun absent = RunWalletWithPassword(args, kPassword);
     EXPECT_EQ(absent.code, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_EQ(absent.err, Warning() + "transaction not found at that height\n");
+    // The page holds a cargo this wallet can open, but it is not the one asked for.
+    EXPECT_FALSE(fs::exists(Folder(7, mine)));
+}
+
+// Another client may seal anything; bytes that are not exactly one cargo arrive whole under a fixed name.
+TEST_F(UnloadCommandTest, APayloadThatIsNoCargoArrivesWholeAsOneFile) {
+    const std::string message = "just a message";
+    // 4 magic bytes, the count, the name length, 5 name bytes, 2 size bytes and 4 content bytes: 17.
+    const Bytes good = RawPayload({{"b.txt", "body"}});
+    ASSERT_EQ(good.size(), 17u);
+    Bytes trailing = good;
+    trailing.push_back('!');
+    Bytes shortened = good;
+    shortened.pop_back();
+    // The count follows the magic and promises a second file that is not there.
+    Bytes miscounted = good;
+    miscounted[4] = 2;
+    Bytes otherMagic = good;
+    otherMagic[3] = '2';
+    const std::vector<Bytes> payloads = {Bytes(message.begin(), message.end()), trailing, shortened, miscounted,
+                                         otherMagic};
+
+    std::vector<test::ScannedTx> page;
+    std::string lines;
+    UnloadedFolders expected;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const uint64_t height = i + 1;
+        const Transaction tx = CargoTransaction(kemPublicKey, payloads[i], static_cast<uint8_t>(10 + i));
+        page.push_back({tx, height, {}});
+        lines += CargoLine(height, tx, 1);
+        const std::string whole(payloads[i].begin(), payloads[i].end());
+        expected[FolderName(height, tx)] = FolderFiles{{"cargo.bin", whole}};
+    }
+    // A sound cargo after them is unpacked as usual.
+    page.push_back({mine, 7, {}});
+    lines += CargoLine(7, mine, 2);
+    expected[FolderName(7, mine)] = mineFiles;
+
+    FakeNode node(test::ScriptedReplies({test::ScanReplyBody(9, 10, page)}));
+    const test::ProgramRun run = RunWalletWithPassword(UnloadArgs(node.Port()), kPassword);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, Warning());
+    EXPECT_EQ(run.out, lines + SummaryLine({.scanned = 6, .found = 6, .opened = 6, .written = 7}));
+    EXPECT_EQ(Unloaded(), expected);
 }
 
 TEST_F(UnloadCommandTest, ScanFailuresAndUnusableFoldersStopTheUnload) {
@@ -463,10 +587,46 @@
     EXPECT_EQ(run.code, 1);
     // The first cargo's line was printed when its files were done and stays; only the closing
     // summary is missing.
-    EXPECT_EQ(run.out,
-              "cargo txid=" + HexEncode(ComputeTxid(mine)) + " height=7 files=2 folder=" + Folder(7, mine) + "\n");
+    EXPECT_EQ(run.out, CargoLine(7, mine, 2));
     EXPECT_EQ(run.err, Warning() + "could not create " + Folder(8, second) + "\n");
-    EXPECT_EQ(test::DirectoryNames(Folder(7, mine)), (std::vector<std::string>{"a.txt", "escape.txt"}));
+    EXPECT_EQ(ReadFolder(Folder(7, mine)), mineFiles);
+    // Seen from --out, the first cargo is a folder and the file in the way is untouched.
+    const FolderFiles entries = {{FolderName(7, mine), kNotARegularFile}, {FolderName(8, second), "in the way"}};
+    EXPECT_EQ(ReadFolder(out), entries);
+}
+
+TEST_F(UnloadCommandTest, AScanThatBreaksOffKeepsTheCargoAlreadyWritten) {
+    // The tip is 20, so the scan has to go on at 16, and there the node has no answer left.
+    FakeNode node(test::ScriptedReplies({test::ScanReplyBody(20, 16, {{mine, 7, {}}})}));
+    const test::ProgramRun run = RunWalletWithPassword(UnloadArgs(node.Port()), kPassword);
+    EXPECT_EQ(run.code, 1);
+    // The cargo of the first page is reported, and no summary claims a complete scan.
+    EXPECT_EQ(run.out, CargoLine(7, mine, 2));
+    EXPECT_EQ(run.err, Warning() + "chain scan failed (is tovud running?)\n");
+    EXPECT_EQ(Unloaded(), (UnloadedFolders{{FolderName(7, mine), mineFiles}}));
+}
+
+// The whole way of a cargo: files on disk, a send, the chain, an unload, and the same files again.
+TEST_F(UnloadCommandTest, WhatASendPacksIsWhatAnUnloadWrites) {
+    // 300 bytes hold every byte value at least once and need both bytes of the stored size.
+    std::string everyByte;
+    for (int i = 0; i < 300; ++i) everyByte.push_back(static_cast<char>(i & 0xff));
+    // Line ends of both kinds must not be translated on the way.
+    const std::string lines = "one\r\ntwo\n\n";
+    const std::vector<std::string> sources = {WriteFile("every.bin", everyByte), WriteFile("lines.txt", lines)};
+
+    auto payee = Node({Coin(1000000, 1)}, FeeInfo(1));
+    const test::ProgramRun send = RunWalletWithPassword(SendArgs(payee->Port(), sources), kPassword);
+    ASSERT_EQ(send.code, 0) << send.err;
+    const Transaction sent = test::SentTransaction(payee->Requests().back());
+
+    // The transaction comes back exactly as it was sent, now in a block at height 8.
+    FakeNode chain(test::ScriptedReplies({test::ScanReplyBody(9, 10, {{sent, 8, {}}})}));
+    const test::ProgramRun unload = RunWalletWithPassword(UnloadArgs(chain.Port()), kPassword);
+    ASSERT_EQ(unload.code, 0) << unload.err;
+    EXPECT_EQ(unload.out, CargoLine(8, sent, 2) + SummaryLine({.scanned = 1, .found = 1, .opened = 1, .written = 2}));
+    const FolderFiles files = {{"every.bin", everyByte}, {"lines.txt", lines}};
+    EXPECT_EQ(Unloaded(), (UnloadedFolders{{FolderName(8, sent), files}}));
 }
 
 }  // namespace
